bench_jack only ever measures TNXJackOutput at its default BufferPeriods, so it cannot show how shallow the rings may be before underruns begin, which is the figure that sets the output's latency. Let `--buffer-periods 1,2,4` run each of those depths at each period size. Show the ring depth in every row under aligned column heads and, when several depths are given, say for each period size from which depth up the runs were clean. Without the option the same runs happen as today. Entries in either list that are not whole numbers of at least 1 should get the usage message.

The benchmark has two settings today, the duration and the period sizes. `RunOne` builds the sine, the filter and the output, sets the server and client names on the output, and leaves everything else at its defaults. BufferPeriods is one of those defaults. It says how many periods the output's feeder keeps in each ring, and it is 2 in the component.

That setting is where the underrun count and the latency meet. A deeper ring gives the feeder more slack and so fewer underruns, but every extra period delays the sound by one period. At 256 frames and 48 kHz a period lasts 5.33 ms, so two periods hold 10.67 ms. The benchmark prints underruns for that one point and gives no way to try a neighbouring one. Asking for `--buffer-periods 1,2,4` at present falls into the final else branch, prints the usage line and returns 2.

I make the depth a second list beside the period sizes and run every combination. A single number would also expose the setting, but the useful answer is a comparison within one invocation on one server, and the period sizes are already given as a comma-separated list. The default list holds just 2, so a plain invocation builds the same graphs in the same order as before.

The server's lifetime has to move for this. At present `RunOne` makes the `TServer` itself, so calling it once per depth would stop and restart jackd under the same name between rows. I put the server in a new `RunPeriod`, which starts it once for a period size and passes it to `RunOne` for each depth. The comment about reusing the name from run to run goes with it, since it explains how that name is chosen. The counters belong to the output component, and each run makes a new one, so sharing the server does not mix the underruns or xruns of two rows.

`RunOne` now returns whether the run was clean, meaning that no underrun was counted and `FlowFault` is empty after the close. The result must be computed before the components are freed, because `s` is a reference into the output's own statistics. Reading it after `TComponent::Free(out)` would probably touch freed memory. A fault has to count against the run, because a stream that ended early may show zero underruns simply because it hardly played.

Naming the smallest clean depth is less simple than taking the minimum of the clean runs. Underruns depend on scheduling, so a shallow ring can get through by luck while a deeper one fails. I therefore keep the deepest depth that was not clean, in `worst`, and discard every clean depth at or below it. The smallest of what is left is a depth at which it and every deeper one tried were clean.

Take 256 frames with depths 1, 2 and 4. If depth 1 has 12 underruns and the others have none, `worst` is 1, the clean depths are 2 and 4, and the line says clean from BufferPeriods 2 up, with 10.67 ms. If instead depth 1 is clean, depth 2 has 3 underruns and depth 4 is clean, `worst` is 2, depth 1 is dropped, and the answer is 4 with 21.33 ms. A plain minimum would report 1 there, which the measurement does not support. The same rule covers a depth given twice: one bad run at 2 outweighs a good one at 2.

When nothing remains above `worst`, then `worst` is the deepest depth tried, and the line says that this depth was not clean. With a single depth there is nothing to compare, so no such line is printed and the row speaks for itself. The line comes directly after the rows of its period size rather than at the very end. At 60 seconds a run, a sweep takes minutes, and a finished period size should have its answer even if the rest is interrupted.

The lists also need stricter reading. The present loop uses `atoi`, which turns a word into 0 without complaint: `--periods 256,x` gives the values 256 and 0, passes the `periods.empty()` check, and goes on to ask jackd for a period of 0 frames. For depths this would be worse, because `SetBufferPeriods` raises anything below 1 to 1, so a row would claim depth 0 while measuring depth 1.

Both options therefore go through one `ParseCounts`, built on `std::from_chars`. It refuses an entry that is not entirely a number, one that overflows an int, and one below 1, and it also refuses an empty list. With that, `--periods 256,x` prints the usage line and returns 2 before any server is started. An entry such as `256abc`, which `atoi` reads as 256, is refused too, and I think that is right for a measuring tool. Well-formed lists give the same values as before.

The usage text already stands in two places and would have to gain the new option in both, with further exits for bad lists. I give it a small function that prints the line and returns 2, so the text exists once and every bad argument ends with the same message and status.

The table gains two columns, the depth in periods and the same depth in milliseconds, because the second is the number one weighs against underruns. Since the format strings change anyway, I also correct the widths of the heads. The period cell is 23 characters wide under a head of 20, and the wall time with its unit takes 9 under a head of 7, so the later heads sit left of their figures. Anything that splits these rows by position will notice the new columns.

No automated test fits well, as the program needs jackd and real time, so I would check it by hand with a short `--seconds`. A plain run should give two rows, both with a ring of 2, and no closing lines. A run with `--buffer-periods 1,2,4` should give three rows and one closing line per period size, agreeing with the underrun column. The values `0`, `x` and `2x` in either list should each give the usage line and status 2 at once.

@@ -2,18 +2,24 @@
 // taps) -> TNXJackOutput graph, made in code, on a JACK server this program
 // starts on the dummy driver (`jackd --no-realtime -n NAME -d dummy -r 48000
 // -p PERIOD`), for --seconds S of wall time (60 by default) at each period
-// size (256, then 64 frames). Not run by CI.
+// size (256, then 64 frames) and each BufferPeriods of the output (2, its
+// default). Not run by CI.
 //
-//   bench_jack [--seconds S] [--periods 256,64]
+//   bench_jack [--seconds S] [--periods 256,64] [--buffer-periods 2]
 //
-// For each period size it prints the underruns the output counted, the
+// For each run it prints the depth of the output's rings (in periods and in
+// ms), the underruns the output counted, the
 // server's own xruns (as the server reports them to the client), the
 // callback's own time (p50, p99, max; the target is p99 <= 50 us at 256
 // frames) and what the graph made. The sine's buffers are one period long.
+// With several --buffer-periods it also names, for each period size, the
+// smallest one from which up every run was clean (no underrun, no fault).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +69,9 @@
   }
 };
 
-void RunOne(int APeriod, double ASeconds) {
-  // The same name from run to run: JACK's server registry has a few slots,
-  // and one a dead server left is taken back only under its own name.
-  const std::string name = "nxbench-" + std::to_string(APeriod);
-  TServer server(name, APeriod);
+// One graph on AServer, the output's rings ABufferPeriods periods deep; true
+// when the run was clean: no underrun and no fault.
+bool RunOne(const TServer& AServer, int APeriod, int ABufferPeriods, double ASeconds) {
   auto* tone = new examples::TNXSineGenerator(nullptr);
   tone->SetSampleRate(48000);
   tone->SetBufferSize(APeriod);
@@ -78,7 +82,8 @@
   fir->SetOrder(64);
   fir->SetLowFrequency(2000);
   auto* out = new audio::TNXJackOutput(nullptr);
-  out->SetServerName(name);
+  out->SetServerName(AServer.Name);
+  out->SetBufferPeriods(ABufferPeriods);
   out->SetClientName("bench");
   out->FlowPrepare({});
   tone->OutputPin().Connect(fir->InputPin());
@@ -94,16 +99,67 @@
   out->WaitClosed();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const audio::TJackStats& s = out->Stats();
-  std::printf("%5d frames (%5.2f ms)  %7.1f s  %9lld  %9lld  %9lld  %8.0f  %8.0f  %9.1f  %10lld\n", APeriod,
-              APeriod * 1000.0 / 48000, wall, static_cast<long long>(s.Periods.load()),
+  std::printf("%5d frames (%5.2f ms)  %4d  %7.2f  %7.1f s  %9lld  %9lld  %9lld  %8.0f  %8.0f  %9.1f  %10lld\n",
+              APeriod, APeriod * 1000.0 / 48000, ABufferPeriods, 1000.0 * ABufferPeriods * APeriod / 48000, wall,
+              static_cast<long long>(s.Periods.load()),
               static_cast<long long>(s.Underruns.load()), static_cast<long long>(s.Xruns.load()),
               s.Timer.Percentile(0.50), s.Timer.Percentile(0.99), s.Timer.MaxMicroseconds(),
               static_cast<long long>(out->Samples()));
   std::fflush(stdout);
-  if (const std::string fault = out->FlowFault(); !fault.empty()) std::printf("  fault: %s\n", fault.c_str());
+  const std::string fault = out->FlowFault();
+  if (!fault.empty()) std::printf("  fault: %s\n", fault.c_str());
+  const bool clean = fault.empty() && s.Underruns.load() == 0;  // read before the output goes
   TComponent::Free(tone);
   TComponent::Free(fir);
   TComponent::Free(out);
+  return clean;
+}
+
+// Every ring depth of ABufferPeriods at one period size, on one server.
+void RunPeriod(int APeriod, const std::vector<int>& ABufferPeriods, double ASeconds) {
+  // The same name from run to run: JACK's server registry has a few slots,
+  // and one a dead server left is taken back only under its own name.
+  const std::string name = "nxbench-" + std::to_string(APeriod);
+  TServer server(name, APeriod);
+  std::vector<int> clean;
+  int worst = 0;  // the deepest rings that were not clean
+  for (int depth : ABufferPeriods) {
+    if (RunOne(server, APeriod, depth, ASeconds)) {
+      clean.push_back(depth);
+    } else {
+      worst = std::max(worst, depth);
+    }
+  }
+  if (ABufferPeriods.size() < 2) return;
+  // A shallow ring that got through while a deeper one did not was lucky.
+  std::erase_if(clean, [worst](int ADepth) { return ADepth <= worst; });
+  if (clean.empty()) {
+    std::printf("  %d frames: not clean at BufferPeriods %d, the deepest tried\n", APeriod, worst);
+    return;
+  }
+  const int least = *std::min_element(clean.begin(), clean.end());
+  std::printf("  %d frames: clean from BufferPeriods %d up (%.2f ms)\n", APeriod, least,
+              1000.0 * least * APeriod / 48000);
+}
+
+// "256,64" -> {256, 64}; false when the list is empty or an entry is not a
+// whole number of at least 1.
+bool ParseCounts(const std::string& AText, std::vector<int>& AOut) {
+  AOut.clear();
+  for (const std::string& item : audio::SplitPortList(AText)) {
+    int value = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    AOut.push_back(value);
+  }
+  return !AOut.empty();
+}
+
+// Prints the usage line; returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_jack [--seconds S] [--periods 256,64] [--buffer-periods 2]\n");
+  return 2;
 }
 
 }  // namespace
@@ -111,26 +167,24 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   std::vector<int> periods = {256, 64};
+  std::vector<int> bufferPeriods = {2};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg == "--periods" && i + 1 < argc) {
-      periods.clear();
-      for (const std::string& p : audio::SplitPortList(argv[++i])) periods.push_back(std::atoi(p.c_str()));
+      if (!ParseCounts(argv[++i], periods)) return Usage();
+    } else if (arg == "--buffer-periods" && i + 1 < argc) {
+      if (!ParseCounts(argv[++i], bufferPeriods)) return Usage();
     } else {
-      std::fprintf(stderr, "usage: bench_jack [--seconds S] [--periods 256,64]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (!(seconds > 0) || periods.empty()) {
-    std::fprintf(stderr, "usage: bench_jack [--seconds S] [--periods 256,64]\n");
-    return 2;
-  }
+  if (!(seconds > 0)) return Usage();
   std::printf("sine -> FIR (65 taps) -> TNXJackOutput at 48 kHz on jackd's dummy driver (--no-realtime), %g s each\n",
               seconds);
-  std::printf("%-20s  %7s  %9s  %9s  %9s  %8s  %8s  %9s  %10s\n", "period", "wall", "callbacks", "underruns",
-              "srv xruns", "p50 us", "p99 us", "max us", "samples");
-  for (int p : periods) RunOne(p, seconds);
+  std::printf("%-23s  %4s  %7s  %9s  %9s  %9s  %9s  %8s  %8s  %9s  %10s\n", "period", "ring", "ring ms", "wall",
+              "callbacks", "underruns", "srv xruns", "p50 us", "p99 us", "max us", "samples");
+  for (int p : periods) RunPeriod(p, bufferPeriods, seconds);
   return 0;
 }
